Execute can report success with an empty result when the driver fails to give the number of result columns. When a cell cannot be read, the error does not say which one. The first should fail with the driver's error, and the second should identify the row and column, so that a bad query result can be traced.

Execute calls SQLNumResultCols and ignores its return code. columnCount starts at 0, so a failed call can leave it at 0, and the rest of the function then probably treats the statement as one without a result set. The caller would get true and an empty ResultTable for a query that should have had rows. The second weakness is in the cell loop: a failed ReadValue puts only the text from Diagnostics into error. That text comes from the driver and probably does not name the cell, although the loop knows exactly which one it was reading.

I check the return code and report the records on the statement handle, as the cell loop already does. The one exception is rc equal to SQL_NO_DATA, the answer of SQLExecDirect to an update or delete that matched no rows. Such a statement has no result set, so a column count of 0 is correct even if a driver refuses the question at that point. Failing there could turn a successful statement into an error. I still make the call in that case, so a count that the driver does supply is used as it is today.

For the cell I append the position after the driver's text instead of putting it in front. Anything that reads the start of the message, such as the SQLSTATE, still finds it in the same place. The row number is result.rows.size() + 1, because the current row is not stored until all its cells are read. I give the column's number as well as its name, since a name can be empty or occur twice in one query. ReadValue itself stays as it is, because it knows neither the row nor the column name.

Suppose the second column, total, cannot be read in the third row, and the driver's text is "[22018] Invalid value". Today error is exactly that text; with the change it is "[22018] Invalid value (row 3, column 2 "total")". If SQLNumResultCols returns SQL_ERROR after a successful select and leaves columnCount at 0, no error is set at that point today, while the new check returns false with the driver's text. A test should pin down the position suffix, and also that an update matching no rows still succeeds. Both failures probably need a driver that can be made to fail on demand.

@@ -246,7 +246,13 @@
     SQLLEN affected = -1;
     if (SQL_SUCCEEDED(SQLRowCount(statement, &affected))) result.rowsAffected = static_cast<LONG>(affected);
     SQLSMALLINT columnCount = 0;
-    SQLNumResultCols(statement, &columnCount);
+    // A failed call can leave the count at 0, which would pass below for a statement without a result
+    // set. After SQL_NO_DATA there is none in any case, so a refusal then does no harm.
+    const SQLRETURN counted = SQLNumResultCols(statement, &columnCount);
+    if (!SQL_SUCCEEDED(counted) && rc != SQL_NO_DATA) {
+        error = Diagnostics(SQL_HANDLE_STMT, statement);
+        return false;
+    }
     std::vector<SQLSMALLINT> sqlTypes;
     // ODBC counts columns from 1 and the vectors from 0: column 1 is kept in sqlTypes[0] and read
     // below as i + 1.
@@ -281,7 +287,12 @@
         // column order.
         for (size_t i = 0; i < sqlTypes.size(); ++i) {
             if (!ReadValue(statement, static_cast<SQLUSMALLINT>(i + 1), sqlTypes[i], row[i])) {
-                error = Diagnostics(SQL_HANDLE_STMT, statement);
+                // The position follows the driver's text, as in "[state] message (row 3, column 2
+                // "total")". Both numbers count from 1, and this row is not in result.rows yet. The
+                // column's number is given too, because a name can be empty or occur twice.
+                error = Diagnostics(SQL_HANDLE_STMT, statement) + L" (row " +
+                        std::to_wstring(result.rows.size() + 1) + L", column " + std::to_wstring(i + 1) + L" \"" +
+                        result.columns[i].name + L"\")";
                 return false;
             }
         }
